The shell UI tests never let a window refuse to leave. The test window always accepts the default answer to its own close question, and it stays modified even after the workspace is saved. A regression that closed some windows before another one refused, or that asked to save first, would therefore go unnoticed and could cost users their charts.

Please cover closing a single window with and without its question, and closing a workspace that one window refuses, that is closed unasked, or whose save question is cancelled. Also cover failed and successful saves. The program itself must not change.

TTestWindow is the stand-in these tests use for a chart window, and the part of it that concerns closing is small. It overrides IsModified to return the public field modified, which starts as false. It does not override AskBeforeLeaving or MarkSaved, so it inherits what TQVMDIBaseForm does there: the first returns true and the second does nothing.

That leaves two gaps. A window that always agrees to leave cannot show what happens when one says no, and that is the case in which a user loses work if the order is wrong. A window that ignores MarkSaved stays modified after a successful save, so a test cannot tell a saved workspace from an unsaved one.

The contract to pin down is written in the program's headers. CloseWorkspace promises that each window's own question comes first, then the save question when some window holds changes, and that only then is anything closed. A refusal anywhere keeps everything open and gives false. These are promises about sequence, so the tests need to observe when a question is put as well as its answer.

I give the test window two public members, in the style of value and modified, which tests already read or set directly. The field leaves is the answer to the window's own question and defaults to true, which equals the inherited answer, so a test that does not touch it sees the same behaviour as before. The callback on_asked runs each time the question is put, and an empty one is skipped.

A counter inside the window would be simpler than a callback, but it would be a trap. After a successful CloseWorkspace the window is on its way to being freed, and reading a field of it then could touch dead memory. With the callback, the record sits in the fixture or in a local variable declared before the main window, so it outlives every window that writes to it.

The fixture gets OpenAsking, which calls Open and installs a callback that puts the title into asked_. I make asked_ a multiset and not a vector because the contract does not say which window is asked first. Comparing a sequence of titles would turn an accident of the current order into a requirement, whereas a multiset still shows how often each window was asked.

For a single window, take "Gold-D" with leaves set to false. Under the present lines there is no way to express that, and close() always meets the inherited true. With the new members close() returns false, IsClosed() stays false, asked_ holds "Gold-D" once and the tab bar still counts 1. Setting leaves to true and closing again gives true, a second entry in asked_ and a tab count of 0.

CloseUnasked deserves its own case, because it exists precisely to go past that question. I leave leaves at false there, so that a version which did ask would be refused and the window would stay open. The expectations are an empty asked_ and a closed window, which together separate "not asked" from "asked and ignored".

For the workspace I open two windows and let only "Corn-W" refuse, and I also mark it modified. CloseWorkspace() must give false with both windows open and both tabs present. Because the refusal comes before the save question, prompt.questions must still be empty although there are unsaved changes. I check IsClosingWorkspace too, since a flag left set after a refusal would mislead the windows that consult it. The same refusal then goes through main.close(), where the window must stay visible and no placement may be written.

The order test needs something sharper than a count. Each window's callback pushes the current prompt.questions.size(), so after a Cancel on the save question the list must be exactly 0 and 0: both windows were asked, once each, before the prompt recorded anything. Had the save question come first, the Cancel would have left the list empty, or any entry in it would be 1. I copy the list before the second attempt, which is answered No, because I only want to judge the first round. That second attempt then shows that the earlier Cancel did no lasting harm.

CloseWorkspace(false) is the counterpart. A window that is modified and also refuses to leave would stop the asking version twice over, so it is the strongest input for the unasked one. The result must be true, with asked_ and prompt.questions both empty and no tab left once events are processed.

MarkSaved clears modified, as a real window would probably do with its own flag. The save test tries a failure first: the target lies below a regular file called "plain", which cannot act as a folder for any user, root included. A merely missing folder is weaker, since the program might create it. The header says a failure is told to the user and leaves the current workspace alone, so I expect a message, a window still modified and no workspace file. I do not compare the message text, because nothing here fixes its wording.

Writing to "plan.qvw" then succeeds, modified becomes false, and closing the main window must not ask anything. One trap is that a successful write also becomes the default workspace in the settings, and a deferred start could probably open it again and try to load the test window's element as a real chart. I therefore write OpenLast=0 first and do not process events in that test.

I leave out two things. The Yes answer to the save question is not covered, because on an untitled workspace it leads to Save As, which probably opens a dialog that would block an offscreen run. The steps that a No adds to TLeaveSteps are not exercised either: the parameter is left unnamed, and the tests stay with the answer and its timing. All the expectations rest on the documented contract, so what still has to be checked is that the whole test program passes with the program as it stands.

@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,8 @@
 
 TQvApplication& App() { return ShellTestApp(); }
 
-// A window whose state is one number, edited by the test.
+// A window whose state is one number, edited by the test. The test also chooses how it answers its
+// own question on the way out.
 class TTestWindow : public TQVMDIBaseForm {
 public:
     // UpdateCaption runs in this body, after title_ and type_ are set; a virtual call it makes to
@@ -37,6 +41,13 @@
     int WindowType() const override { return type_; }
     std::string ElementName() const override { return "chart"; }
     bool IsModified() const override { return modified; }
+    // Called when the file holding this window's element is whole on disk, so nothing is unsaved.
+    void MarkSaved() override { modified = false; }
+    // The window's own question on the way out. It drops nothing, so it adds no steps.
+    bool AskBeforeLeaving(TLeaveSteps& /*steps*/) override {
+        if (on_asked) on_asked();
+        return leaves;
+    }
     void WriteUndo(pugi::xml_node e) override { e.append_attribute("value") = value; }
     // Reads back the attribute WriteUndo wrote. A copy without it gives -1, a number no test uses,
     // so a damaged copy cannot pass for the starting value 0.
@@ -50,6 +61,11 @@
     }
     int value = 0;
     bool modified = false;
+    // The answer to the window's own question; false keeps it open.
+    bool leaves = true;
+    // Runs each time the question is put. What it records must live outside the window, which is
+    // freed after it closes.
+    std::function<void()> on_asked;
 
 private:
     std::string title_;
@@ -90,7 +106,15 @@
         main.ScreenManager()->AddWindowTab(w);
         return w;
     }
+    // A window that notes its title in asked_ each time its own question is put.
+    TTestWindow* OpenAsking(TQuovaneMainForm& main, const std::string& title) {
+        TTestWindow* w = Open(main, title);
+        w->on_asked = [this, title] { asked_.insert(title); };
+        return w;
+    }
     fs::path base_;
+    // A multiset, because the order in which the windows are asked is not promised.
+    std::multiset<std::string> asked_;
 };
 
 TEST_F(ShellUi, StartsWithThePlacementOfTheSettingsFile) {
@@ -160,6 +184,38 @@
     EXPECT_FALSE(tabs->isVisible());
     // One tab is left, so index 5 is past the end and must give null.
     EXPECT_EQ(main.ScreenManager()->WindowOfTab(5), nullptr);
+}
+
+TEST_F(ShellUi, AWindowsOwnQuestionDecidesWhetherItCloses) {
+    TScriptedPrompt prompt;
+    TQuovaneMainForm main;
+    main.show();
+    TTestWindow* w = OpenAsking(main, "Gold-D");
+
+    w->leaves = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_EQ(asked_.count("Gold-D"), 1u);
+    EXPECT_EQ(main.ChartTabBar()->count(), 1);
+
+    // A refusal is not remembered: the next close asks again.
+    w->leaves = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(asked_.count("Gold-D"), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.ChartTabBar()->count(), 0);
+}
+
+TEST_F(ShellUi, CloseUnaskedGoesPastTheWindowsOwnQuestion) {
+    TQuovaneMainForm main;
+    main.show();
+    TTestWindow* w = OpenAsking(main, "Gold-D");
+    // Were the question put after all, this answer would keep the window open.
+    w->leaves = false;
+    w->CloseUnasked();
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ShellUi, UndoCopiesRestoreEachEditInReverse) {
@@ -328,6 +384,95 @@
     EXPECT_NE(ReadIni().find("State="), std::string::npos);
 }
 
+TEST_F(ShellUi, OneWindowRefusingKeepsTheWholeWorkspaceOpen) {
+    TScriptedPrompt prompt;
+    TQuovaneMainForm main;
+    main.show();
+    TTestWindow* a = OpenAsking(main, "Gold-D");
+    TTestWindow* b = OpenAsking(main, "Corn-W");
+    b->modified = true;
+    b->leaves = false;
+
+    EXPECT_FALSE(main.ScreenManager()->CloseWorkspace());
+    EXPECT_EQ(asked_.count("Corn-W"), 1u);
+    EXPECT_FALSE(a->IsClosed());
+    EXPECT_FALSE(b->IsClosed());
+    EXPECT_EQ(main.ChartTabBar()->count(), 2);
+    EXPECT_FALSE(main.ScreenManager()->IsClosingWorkspace());
+
+    // The same refusal stops the main window's own close.
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(ReadIni().find("State"), std::string::npos);
+    // The refusal came before the save question, which was thus never reached.
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(ShellUi, TheWindowsOwnQuestionsComeBeforeTheSaveQuestion) {
+    TScriptedPrompt prompt;
+    // How many questions the prompt had seen each time a window was asked.
+    std::vector<size_t> prompted_before;
+    TQuovaneMainForm main;
+    main.show();
+    TTestWindow* a = Open(main, "Gold-D");
+    TTestWindow* b = Open(main, "Corn-W");
+    for (TTestWindow* w : {a, b}) w->on_asked = [&] { prompted_before.push_back(prompt.questions.size()); };
+    a->modified = true;
+
+    prompt.Answer(kMrCancel);
+    EXPECT_FALSE(main.ScreenManager()->CloseWorkspace());
+    const std::vector<size_t> first_round = prompted_before;
+    EXPECT_EQ(first_round, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_FALSE(a->IsClosed());
+    EXPECT_FALSE(b->IsClosed());
+
+    prompt.Answer(kMrNo);
+    EXPECT_TRUE(main.ScreenManager()->CloseWorkspace());
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.ChartTabBar()->count(), 0);
+}
+
+TEST_F(ShellUi, ClosingTheWorkspaceUnaskedPutsNoQuestion) {
+    TScriptedPrompt prompt;
+    TQuovaneMainForm main;
+    main.show();
+    TTestWindow* w = OpenAsking(main, "Gold-D");
+    w->modified = true;
+    w->leaves = false;
+    EXPECT_TRUE(main.ScreenManager()->CloseWorkspace(false));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.ChartTabBar()->count(), 0);
+}
+
+TEST_F(ShellUi, OnlyAWorkspaceWrittenWholeCountsAsSaved) {
+    // The file written below becomes the default workspace; the deferred start must not open it.
+    WriteIni("[Open]\nOpenLast=0\n");
+    TScriptedPrompt prompt;
+    TQuovaneMainForm main;
+    main.show();
+    TTestWindow* w = Open(main, "Gold-D");
+    w->modified = true;
+
+    // A path below a regular file can be written by nobody, not even root.
+    std::ofstream(base_ / "plain") << "x";
+    EXPECT_FALSE(main.ScreenManager()->WriteWorkspaceFile((base_ / "plain" / "plan.qvw").string()));
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_TRUE(w->modified);
+    EXPECT_FALSE(main.ScreenManager()->HasWorkspaceFile());
+
+    EXPECT_TRUE(main.ScreenManager()->WriteWorkspaceFile((base_ / "plan.qvw").string()));
+    EXPECT_TRUE(fs::exists(base_ / "plan.qvw"));
+    EXPECT_FALSE(w->modified);
+    EXPECT_TRUE(main.ScreenManager()->HasWorkspaceFile());
+    // Nothing is unsaved any more, so the close asks nothing.
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
 TEST_F(ShellUi, AnExceptionReachingTheEventLoopIsShownAndTheProgramGoesOn) {
     TScriptedPrompt prompt;
     struct Thrower : QObject {
